Encoding a very large text to UTF-8 can fail for lack of memory even when the result itself would fit. `encode` reserves three bytes for each UTF-16 unit before it writes anything, so a plain ASCII text of 200 million characters asks for 600 MB to produce 200 MB. The surplus may also stay attached to the returned array. Encoding should ask for just the memory that the UTF-8 form needs, whatever mix of characters the text holds, lone surrogates included. The bytes that callers get back must stay the same.

`encode` creates its output as `QByteArray out(n * 3, Qt::Uninitialized)`, fills it through the raw pointer `d`, and finally truncates it to the bytes written. The factor of three is the correct upper bound, because a UTF-16 unit takes at most three bytes. For short strings the excess does not matter. For very large ones the bound decides whether the call succeeds, since the whole block has to be available before the first byte is written.

The bound is furthest off for the most ordinary content. An ASCII text of 200 million units needs 200 million bytes, but the present code requests 600 million. If the process can supply the former and not the latter, the encoding fails for a text that could have been handled. The truncation at the end lowers the size, but depending on the Qt version it probably leaves some or all of the surplus allocated for as long as the caller keeps the array. The results of `encode` go into the handling of stored values, so large text fields are a realistic input.

The need is therefore to know the size before allocating. I count the bytes in a first pass with a small helper, `encodedSize`, and allocate exactly that number. Growing the buffer by appending is the obvious alternative, but the comment above `encode` rules out per-character appends, and a growing buffer can hold the old and the new block at the same time, which is bad precisely for large texts. Calling `squeeze` after the truncation would release the surplus but would not help, because the oversized request would already have been made.

The price is a second walk over the text. That walk only compares units and adds small numbers, and it allocates nothing, so I accept it for small strings as well. A threshold that keeps the old bound for short texts would give two allocation paths to test for little gain.

An exact buffer leaves no slack, so the count and the writing loop must agree on every unit. A unit below 0x80 counts one byte, a unit below 0x800 counts two, a surrogate pair counts four and consumes both units, and anything else counts three. The last group includes lone surrogates, which `encode` writes in the three-byte form. Pairing is the easiest rule to get subtly different in two loops, so I put that test into `isPairAt` and use it in both. The end of `encode` then has nothing to truncate, and a `Q_ASSERT` there states that the pointer has arrived exactly at the end of the buffer.

Some small inputs show the difference. For "hello" the present code allocates 15 bytes and truncates to 5, while the new code counts 5 and allocates 5. For the pair D83D DE00 the present bound is 6 and the bytes written are F0 9F 98 80, and the count now gives 4. A lone D83D gives 3 both before and after. An empty text gives a size of 0 in either case, so it still produces an empty array.

`decode` keeps its approach of taking the largest possible size and truncating. One unit per input byte is already exact for ASCII, and an exact count for other data would mean validating every sequence twice, malformed ones included. The shared comment has to distinguish the two directions now, and the note at the top of the file should say that a change to the byte forms in `encode` also concerns `encodedSize`.

Tests should pin down the bytes and the size for ASCII, a two-byte character such as U+00E9, a three-byte one such as U+20AC, a surrogate pair, a lone high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one. That last text must count 7 bytes: three for the first unit and four for the pair. Running them in a debug build also exercises the assertion. Checking that each text survives the round trip through `decode` confirms that the output still stands for the same text, while the pinned bytes show that its form has not changed.

@@ -1,21 +1,52 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes and shortens text by whole characters. The
  * functions share no state. encode and decode mirror each other's byte forms, so a change to one
- * needs the same change in the other. Bytes can also be malformed or spell a character in a form
+ * needs the same change in the other, and a change to encode also needs one in encodedSize, which
+ * counts its bytes beforehand. Bytes can also be malformed or spell a character in a form
  * that encode would not choose, which decode accepts and reports through exact.
  */
 #include "platform/db/textcodec.h"
 
 namespace db::textcodec {
 
-// Both directions write through a pointer into a buffer of the largest possible size and then
-// truncate it: no per-character append. A UTF-16 unit takes at most 3 bytes; a byte gives at most
-// one UTF-16 unit (a 4-byte form gives two).
+namespace {
+
+// Whether the units at i and i + 1 form a surrogate pair, that is, one character.
+bool isPairAt(const char16_t* s, qsizetype n, qsizetype i) {
+    return QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+}
+
+// The number of bytes that encode writes for the n units at s. encode fills a buffer of exactly
+// this size, so the cases here must match its branches.
+qsizetype encodedSize(const char16_t* s, qsizetype n) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] < 0x80) {
+            bytes += 1;
+        } else if (s[i] < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(s, n, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3; // a lone surrogate too
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Both directions write through a pointer into a buffer that is large enough from the start: no
+// per-character append. encode counts its bytes first, since the bound of 3 bytes per UTF-16 unit
+// would ask for three times the memory that a large ASCII text needs. decode takes the largest
+// possible size and then truncates it: a byte gives at most one UTF-16 unit (a 4-byte form gives
+// two).
 QByteArray encode(const QString& text) {
     const qsizetype n = text.size();
-    QByteArray out(n * 3, Qt::Uninitialized);
+    const auto* s = reinterpret_cast<const char16_t*>(text.constData());
+    QByteArray out(encodedSize(s, n), Qt::Uninitialized);
     char* d = out.data();
-    const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < n; ++i) {
         char32_t cp = s[i];
         if (cp < 0x80) {
@@ -25,7 +56,7 @@
         // A high surrogate joins the next unit only when that is a low one; otherwise it stays as
         // it is and, being below 0x10000, takes the three-byte branch. Example: D83D DE00 joins to
         // U+1F600 and is written F0 9F 98 80.
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+        if (isPairAt(s, n, i)) {
             cp = QChar::surrogateToUcs4(char16_t(cp), s[i + 1]);
             ++i;
         }
@@ -43,7 +74,8 @@
             *d++ = char(0x80 | (cp & 0x3F));
         }
     }
-    out.truncate(d - out.constData());
+    // The buffer is full to the last byte, or encodedSize no longer matches the loop above.
+    Q_ASSERT(d == out.constData() + out.size());
     return out;
 }
 
